The settings document tests do not exercise headerElement, which readers use to walk the entries themselves. Pin down that such a walk gives the entries of a hand-indented file in order, leaves sequential reading where it was, and that absent headers and unreadable files give null.

CSimpleXML offers two ways to read a settings document. One is the cursor, with ActivateHeaderElement, GetFirstHeaderSubElement and GetNextHeaderSubElement. The other is headerElement, which hands out the header's XmlNode to readers that walk the entries themselves. The loop over unreadable files checks only the cursor: for the file with the unclosed A element, both reads of A must be empty, but nothing is said about headerElement("General"). If that call returned a stray node there, the test would still pass.

I want one separate case for the walk, because its subject is how the two ways of reading behave side by side. The input is a hand-indented document with a comment between Name and Address, since XmlDocument keeps whitespace-only text and comments as nodes. For that reason I walk with forEachChildElement, which skips everything but elements, and not with children(), where the test would have to filter the nodes itself. Recording both the tag and the text of each element shows a wrong order as well as a missing entry.

For the sample document, the first cursor read gives "A". The walk must then give Name, A, Address, a.wvm, in that order. The next cursor read, for Address, must still give "a.wvm". headerElement is const, so I expect it to leave the cursor alone, and placing the walk between the two reads makes the test state that. In the same document, a header called Folders does not exist, so asking for it must give a null node.

The unreadable files need only one more expectation inside the existing loop, so it applies to the file without a declaration, the malformed one and the missing one. The file without a declaration is the interesting one, because its markup is otherwise well-formed. The header's contract places the root right after the declaration, so there is no root to search and null is the right answer. The file name goes into the failure message, as it does for the first read, because otherwise a failure would not say which of the three files caused it.

@@ -114,6 +114,26 @@
     EXPECT_EQ(got, (QStringList{QStringLiteral("a.wvm"), QStringLiteral("b.wvm"), QStringLiteral("c.wvm")}));
 }
 
+TEST(SettingsDocument, WalkingTheHeaderElementLeavesTheCursorAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fav.xml"));
+    writeFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Favorites>\n  <List>\n    <Name>A</Name>\n"
+                    "    <!-- edited by hand -->\n    <Address>a.wvm</Address>\n  </List>\n</Favorites>\n");
+    CSimpleXML r;
+    r.ReadDoc(file);
+    r.ActivateHeaderElement(QStringLiteral("List"));
+    EXPECT_EQ(r.GetFirstHeaderSubElement(QStringLiteral("Name")), QStringLiteral("A"));
+    QStringList walked;
+    r.headerElement(QStringLiteral("List")).forEachChildElement([&walked](const XmlNode::ChildElement& e) {
+        walked << QString::fromUtf8(e.name) << QString::fromUtf8(e.simpleText);
+    });
+    EXPECT_EQ(walked, (QStringList{QStringLiteral("Name"), QStringLiteral("A"), QStringLiteral("Address"),
+                                   QStringLiteral("a.wvm")}));
+    EXPECT_EQ(r.GetNextHeaderSubElement(QStringLiteral("Address")), QStringLiteral("a.wvm"));
+    EXPECT_TRUE(r.headerElement(QStringLiteral("Folders")).isNull());
+}
+
 TEST(SettingsDocument, UnreadableFilesReadAsEmpty)
 {
     QTemporaryDir dir;
@@ -127,6 +147,7 @@
         r.ActivateHeaderElement(QStringLiteral("General"));
         EXPECT_EQ(r.GetFirstHeaderSubElement(QStringLiteral("A")), QString()) << file.toStdString();
         EXPECT_EQ(r.GetNextHeaderSubElement(QStringLiteral("A")), QString());
+        EXPECT_TRUE(r.headerElement(QStringLiteral("General")).isNull()) << file.toStdString();
     }
 }
 
